The property fuzz target makes a single CardGetProperty or CardSetProperty call per input and ignores any input bytes left after that call's buffer. A property read after another was set, or a second set after a first, is therefore never exercised within one input. One input should be able to describe a short, bounded run of gets and sets against the same context, with the present checks applied to every call. The first call must decode as it does today, so that saved inputs keep their meaning. Each input must also start with the original card identifier.

LLVMFuzzerTestOneInput reads a settings byte, calls script to prepare the state, and then decodes a name selector, dwFlags, a buffer size and the buffer's first bytes. It makes either CardGetProperty or CardSetProperty, checks the outcome and returns. Whatever the reader still holds after in.take(cbData) is dropped. The target therefore only sees each property function from the state that script lays down.

That is a real gap, because CardSetProperty exists to change state that later calls use. The check on getContextParentWindow shows that a set may replace the stored window, and the check on writeFile shows that a set may write the card identifier. A get that follows such a set, or a set that follows another set, is where an inconsistency between the two functions would appear. Within one input, today's code never gets there.

There is also a leak in the other direction. The script function resets the authentication state and the parent window, but it does not touch the cardid file that makeContext adds. When a set writes the identifier, the new content probably lands in the context's file table as well, and the next input then begins with it. A finding that depends on that content would not replay from its own input, which is the one thing a fuzz target has to guarantee.

I want the run of calls to come from the bytes that are ignored at present. After the first call, if the reader is not empty, one byte says whether the next call is a set, and the same fields follow from the name selector on. The first call keeps taking its direction from bit 0 of the settings byte. A saved input whose bytes end with its first buffer therefore decodes to exactly the call it makes now.

The obvious alternative is a call count near the front of the input. It would shift every later field by a byte and change the meaning of every saved input, so I reject it. Saved inputs with leftover bytes do gain further calls under my layout, but their first call is unchanged. That is acceptable, since the extra bytes have no effect today.

The run needs a limit. A call whose size field is zero and whose selector picks a listed name takes only seven bytes plus its leading byte, so a long input of zeros would otherwise turn into hundreds of calls. Each call may also allocate up to 65535 bytes plus the guard. I settle on eight calls per input, which leaves room for a set, a get and a few more steps while keeping the work of one execution bounded.

Decoding moves into a small PropertyCall struct that is built from the reader. It holds the selector, an own name if there is one, the flags, the size and the guarded buffer. The name comes from a member function rather than a stored pointer. A pointer into ownName kept next to the string would dangle as soon as somebody copied or moved the struct, because short strings keep their characters inside the object. The order in which fields are read stays as it is.

The parent window check cannot be carried over literally. It accepts the window if it equals kStoredWindow, or if the call succeeded and the window is null or a real window. Suppose a first set succeeds and stores a null window, and a second set is refused. The window is then still null, it is not kStoredWindow, and the result is not 0, so the old condition would abort on correct behaviour. The comparison has to be with the window read just before the call.

For the first call of an input nothing changes in that check, because script has just stored kStoredWindow and the value read before the call is that same handle. For later calls the check says what was always meant: a set leaves the window as it was, or succeeds and leaves null or a window that exists. So the condition is not loosened.

Two of the other checks depend on the record kept by the scripted card object. The calls and ssoQueries lists are cleared in script today, once per input. With several calls per input, a writeFile recorded by one call would still be counted when a later one is judged. I therefore clear both lists immediately before each call. The conditions on the settings bits stay the same, since the settings hold for the whole run and a property call probably never logs the administrator in.

The identifier is restored in script through setContextFileContent, which the context header declares alongside addContextFile. The sixteen 0x5A bytes become a named constant, so that the value added at the start and the value restored cannot drift apart. I check the result of the restore, as makeContext does for its addition, because an input that begins without a known identifier would be misleading. The alternative is to rebuild the whole context for each input, but that costs far more and would need the old record torn down properly.

Take an input of 32 bytes: 0x23, selector 0x00, four zero flag bytes, size 0x0010, sixteen bytes of 0x11, then 0x00, selector 0x00, four zero flag bytes and size 0x0010. Today the first 24 bytes give one CardSetProperty call with kNames[0] and cbData 16, and the last eight are ignored. With the new loop the same set runs first. Then a CardGetProperty call follows with the same name and a zero-filled buffer of 16 bytes, and the reader is empty, so the run ends.

An empty input shows the other end. The reader gives zeros, so settings is 0 and the single call is CardGetProperty with kNames[0], zero flags and cbData 0. That holds before and after, because the loop makes its first call unconditionally and only then asks whether the input is empty. A loop that tested for remaining bytes first would make no call here and lose that case.

I deliberately add no check that a get returns what an earlier set stored. Which properties can be read back, and in what form, is for the entry points to decide, and a wrong guess would report false findings. The existing checks on known results, answer sizes, the parent window, the identifier write and the guard bytes apply to every call, and together with the sanitizers they already make the longer runs useful. Replaying the saved inputs and the 32-byte example should confirm that both decode as described.

@@ -6,6 +6,9 @@
 // single sign-on on, bit 4 the card object fails its reads, bit 5 administrator logged in), name
 // selector (below the number of names: a property name; else that many bytes % 40 as wide
 // characters), dwFlags (4 bytes, big-endian), buffer size (2 bytes), then the buffer's first bytes.
+// That is the first call. While input is left, and up to kMaxCalls calls in all, another one
+// follows on the same context: a byte (bit 0 set instead of get), then the same fields from the
+// name selector on. The other settings hold for the whole run.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,6 +34,10 @@
 constexpr std::size_t kGuard = 16;
 constexpr BYTE kGuardByte = 0xA5;
 const HWND kStoredWindow = reinterpret_cast<HWND>(0x1234);
+// The content of "cardid" at the start of every input.
+const std::vector<BYTE> kCardIdentifier(16, 0x5A);
+// The most calls one input makes.
+constexpr int kMaxCalls = 8;
 
 class WritableCapabilities : public mdr::TavrinCapabilities {
  public:
@@ -63,7 +70,7 @@
   mdr::SmartcardInterface* card = new kelvane::testing::FakeSmartcard(g_script, kContext, kCard);
   context->m_pCard.reset(card);
   fuzz::check(mdr::addContextFile(&g_cardData, "", "cardid", EveryoneReadAdminWriteAc,
-                                  std::vector<BYTE>(16, 0x5A)) == 0,
+                                  kCardIdentifier) == 0,
               "no cardid");
 }
 
@@ -74,6 +81,29 @@
     CP_KEY_IMPORT_SUPPORT, CP_ENUM_ALGORITHMS, CP_PADDING_SCHEMES, CP_CHAINING_MODES, CP_PARENT_WINDOW,
     CP_PIN_CONTEXT_STRING, CP_KELVANE_PIN_INFO_EXTENDED, CP_KELVANE_PIN_AUTHENTICATED_STATE_SSO, nullptr};
 constexpr BYTE kNameCount = static_cast<BYTE>(std::size(kNames));
+
+// One call as the input describes it; the guard bytes follow the cbData bytes of the buffer.
+struct PropertyCall {
+  explicit PropertyCall(fuzz::Reader& in) : selector(in.byte()) {
+    if (selector >= kNameCount) {
+      for (const BYTE b : in.take(selector % 40)) ownName.push_back(static_cast<char16_t>(b));
+    }
+    flags = static_cast<DWORD>(in.word()) << 16 | in.word();
+    cbData = in.word();
+    buffer.assign(cbData + kGuard, kGuardByte);
+    const std::vector<BYTE> content = in.take(cbData);
+    std::copy(content.begin(), content.end(), buffer.begin());
+    std::fill(buffer.begin() + content.size(), buffer.begin() + cbData, 0);
+  }
+
+  const char16_t* name() const { return selector < kNameCount ? kNames[selector] : ownName.c_str(); }
+
+  BYTE selector;
+  std::u16string ownName;
+  DWORD flags = 0;
+  DWORD cbData = 0;
+  std::vector<BYTE> buffer;
+};
 
 bool isKnownResult(DWORD result) {
   switch (result) {
@@ -103,11 +133,48 @@
                              "getAuthenticatedStateSso", "writeFile"})
       g_script.results[read] = static_cast<DWORD>(SCARD_F_UNKNOWN_ERROR);
   }
-  g_script.calls.clear();
-  g_script.ssoQueries.clear();
+  // An earlier input may have written another identifier.
+  fuzz::check(mdr::setContextFileContent(&g_cardData, "", "cardid", kCardIdentifier) == 0, "cardid not restored");
   mdr::setPinAuthenticated(&g_cardData, mdr::kAllPinIds, 0);
   if ((settings & 0x20) != 0) mdr::setPinAuthenticated(&g_cardData, ROLE_ADMIN, 1);
   mdr::setContextParentWindow(&g_cardData, kStoredWindow);
+}
+
+void callGet(PropertyCall& call, BYTE settings) {
+  DWORD needed = 0xFFFFFFFFu;
+  const DWORD result = CardGetProperty(&g_cardData, call.name(), call.buffer.data(), call.cbData, &needed, call.flags);
+  fuzz::check(isKnownResult(result), "unexpected result");
+  if (result == 0) fuzz::check(needed <= call.cbData, "an answer larger than the buffer");
+  if (result == ERROR_INSUFFICIENT_BUFFER)
+    fuzz::check(needed > call.cbData, "a short buffer that would have held it");
+  if (!g_script.ssoQueries.empty())
+    fuzz::check((settings & 0x08) != 0, "the single-sign-on state asked with single sign-on off");
+}
+
+void callSet(PropertyCall& call, BYTE settings) {
+  // An earlier call of the run may have replaced kStoredWindow.
+  const HWND before = mdr::getContextParentWindow(&g_cardData);
+  const DWORD result = CardSetProperty(&g_cardData, call.name(), call.cbData == 0 ? nullptr : call.buffer.data(),
+                                       call.cbData, call.flags);
+  fuzz::check(isKnownResult(result), "unexpected result");
+  const HWND window = mdr::getContextParentWindow(&g_cardData);
+  fuzz::check(window == before || (result == 0 && (window == nullptr || IsWindow(window))),
+              "a parent window that is no window");
+  if (g_script.count("writeFile") != 0)
+    fuzz::check((settings & 0x22) == 0x22, "the card identifier written without the administrator");
+}
+
+// Makes one call and checks it; what the card object records is this call's alone.
+void makeCall(PropertyCall& call, bool set, BYTE settings) {
+  g_script.calls.clear();
+  g_script.ssoQueries.clear();
+  if (set) {
+    callSet(call, settings);
+  } else {
+    callGet(call, settings);
+  }
+  for (std::size_t i = call.cbData; i < call.buffer.size(); ++i)
+    fuzz::check(call.buffer[i] == kGuardByte, "written past the buffer");
 }
 
 }  // namespace
@@ -121,40 +188,12 @@
   fuzz::Reader in(data, size);
   const BYTE settings = in.byte();
   script(settings);
-  const BYTE selector = in.byte();
-  std::u16string ownName;
-  const char16_t* name = nullptr;
-  if (selector < kNameCount) {
-    name = kNames[selector];
-  } else {
-    for (const BYTE b : in.take(selector % 40)) ownName.push_back(static_cast<char16_t>(b));
-    name = ownName.c_str();
+  bool set = (settings & 0x01) != 0;
+  for (int made = 0; made < kMaxCalls; ++made) {
+    PropertyCall call(in);
+    makeCall(call, set, settings);
+    if (in.empty()) break;
+    set = (in.byte() & 0x01) != 0;
   }
-  const DWORD flags = static_cast<DWORD>(in.word()) << 16 | in.word();
-  const DWORD cbData = in.word();
-  std::vector<BYTE> buffer(cbData + kGuard, kGuardByte);
-  const std::vector<BYTE> content = in.take(cbData);
-  std::copy(content.begin(), content.end(), buffer.begin());
-  std::fill(buffer.begin() + content.size(), buffer.begin() + cbData, 0);
-
-  if ((settings & 0x01) == 0) {
-    DWORD needed = 0xFFFFFFFFu;
-    const DWORD result = CardGetProperty(&g_cardData, name, buffer.data(), cbData, &needed, flags);
-    fuzz::check(isKnownResult(result), "unexpected result");
-    if (result == 0) fuzz::check(needed <= cbData, "an answer larger than the buffer");
-    if (result == ERROR_INSUFFICIENT_BUFFER) fuzz::check(needed > cbData, "a short buffer that would have held it");
-    if (!g_script.ssoQueries.empty())
-      fuzz::check((settings & 0x08) != 0, "the single-sign-on state asked with single sign-on off");
-  } else {
-    const DWORD result = CardSetProperty(&g_cardData, name, cbData == 0 ? nullptr : buffer.data(), cbData, flags);
-    fuzz::check(isKnownResult(result), "unexpected result");
-    const HWND window = mdr::getContextParentWindow(&g_cardData);
-    fuzz::check(window == kStoredWindow || (result == 0 && (window == nullptr || IsWindow(window))),
-                "a parent window that is no window");
-    if (g_script.count("writeFile") != 0)
-      fuzz::check((settings & 0x22) == 0x22, "the card identifier written without the administrator");
-  }
-  for (std::size_t i = cbData; i < buffer.size(); ++i)
-    fuzz::check(buffer[i] == kGuardByte, "written past the buffer");
   return 0;
 }
